When a web-view window is asked to open over a given rectangle while an earlier one is still open there, it gets the same placement, so it can cover the earlier window completely. The user may then not notice that two are open. Further windows over the same spot should open visibly offset, and the spot should become usable again once its window is gone.

At present `create` hands `options` straight to `EngineWindow`, so `centreOver` reaches the module exactly as the caller set it. Nothing in the facility remembers where earlier windows went. The module most likely centres a window on that rectangle, so two requests with the same rectangle and size land on top of each other. For example, with `QRect(100, 100, 800, 600)` the centre is (499, 399), and both windows are currently asked to open around that point.

I want the facility to do the staggering, because it handles each request and already holds the options by value. The module sees one request at a time through its entry point, and asking callers to shift their own rectangles would make each of them track windows it did not open. So the facility keeps a small list of the windows it placed, each with the centre it was given. For a new request, it moves the rectangle down and right in steps of 40 pixels until its centre matches that of no open window. In the example, the first window keeps (499, 399) and the second gets (539, 439). The step equals the default `titleBarHeight`, so the lower window's title bar should stay in sight.

A centre must become free when its window goes, not when the wrapper object is eventually deleted. `windowGone` clears `window_` and only then emits `closed()` and calls `deleteLater()`, so a request made from a `closed()` handler would still find a live `QPointer`. I therefore add `isOpen()`, which looks at `window_`, and drop every entry whose window is deleted or no longer open before choosing a place. This also means that closing the first of two windows makes the original centre available again, whereas a plain counter would keep drifting.

An invalid `centreOver` means that the system places the window, so it passes through untouched and is not recorded. This matters because a default `QRect` still returns a centre, which could otherwise match a real one. `WebViewOptions{}` takes this path. The search stops after eight places, the last of them 280 pixels off in each direction, and then falls back to the requested rectangle, so a long run of windows does not march off the screen. Only exact centres are compared: a window that the user has dragged away still holds its place, and a parent moved by a few pixels counts as a new spot. I accept both, since the wrapper does not know the window's current position.

A test needs an entry point that records the options it receives, or real windows whose geometry can be read. It should pin down that a first window keeps its rectangle, that a second over the same one is shifted by 40 pixels both ways, that closing the first frees its place, and that an invalid rectangle stays invalid. Whether the module clamps a shifted window near a screen edge still has to be checked.

@@ -10,6 +10,8 @@
 #include <QPointer>
 
 #include <unistd.h>
+
+#include <vector>
 
 namespace mirel {
 
@@ -85,6 +87,9 @@
             window_->close();
     }
 
+    // Whether the module's window is there: false from the moment it is gone.
+    bool isOpen() const { return window_ != nullptr; }
+
 private:
     void windowGone()
     {
@@ -108,8 +113,42 @@
             co_return nullptr;
         }
         WebViewEngineOpen open = loadModule();
-        co_return open ? new EngineWindow(open, options) : nullptr;
+        if (!open)
+            co_return nullptr;
+        options.centreOver = freePlace(options.centreOver);
+        auto *window = new EngineWindow(open, options);
+        if (options.centreOver.isValid())
+            placed_.push_back({window, options.centreOver.center()});
+        co_return window;
     }
+
+private:
+    struct Placed {
+        QPointer<EngineWindow> window;
+        QPoint centre;
+    };
+
+    // over, moved down and right until no open window was placed at its centre;
+    // over itself when it is invalid or every step is taken.
+    QRect freePlace(const QRect &over)
+    {
+        constexpr int offset = 40; // a default title bar: the lower one stays in sight
+        constexpr int steps = 8;
+        std::erase_if(placed_, [](const Placed &p) { return !p.window || !p.window->isOpen(); });
+        if (!over.isValid())
+            return over;
+        for (int step = 0; step < steps; ++step) {
+            const QRect place = over.translated(step * offset, step * offset);
+            bool taken = false;
+            for (const Placed &p : placed_)
+                taken = taken || p.centre == place.center();
+            if (!taken)
+                return place;
+        }
+        return over;
+    }
+
+    std::vector<Placed> placed_;
 };
 
 } // namespace
